Writing a PNG or BMP test picture makes a separate GDI+ call for every pixel, so a picture several hundred pixels on a side costs hundreds of thousands of calls before its test checks anything. The enlargement test also fetches its row of pixels one at a time. Make both cheaper, with the same pixels in the pictures and the same check on the blended row.

SaveBitmap fills its bitmap with a nested loop that calls bitmap.SetPixel once for each pixel, wrapping the result of pattern.pixel in a Gdiplus::Color. Each of those calls goes into GDI+, which has to validate the bitmap and the coordinates and convert one colour. The number of calls grows with the area: a 620 by 620 picture needs 384,400 of them. The blending test has a smaller form of the same habit, because it calls PixelOf 62 times to read a single row, and each call probably takes and releases its own lock.

I lock the whole bitmap once for writing and store the colours straight into its rows. I ask for PixelFormat32bppARGB whatever pattern.format is, because pattern.pixel already returns straight ARGB. Where the bitmap has another format, GDI+ converts the buffer when it is unlocked. The alternative is to lock in the bitmap's own format and pack the bytes by hand, but that needs a different pixel size for 24-bit and 32-bit pictures and puts format knowledge into the helper. I find the row address from data.Stride rather than from the width, since a row may be padded.

For a picture whose pattern gives 0xFF000000 at x = 0 and 0xFFFFFFFF at x = 1, the present code passes these two values to SetPixel in two calls. The new code writes the same two values to pRow[0] and pRow[1] under the one lock. A fully transparent 0x00FFFFFF in a 32-bit ARGB bitmap is also stored as it stands, because the lock uses straight and not premultiplied alpha. The encoder lookup and the Save call stay as they are. The unlock has to come before Save, since that is when a converted buffer is copied back. SaveBitmap now returns false if the lock or the unlock fails, whereas today the status of SetPixel is ignored.

In the blending test I lock row 31 of the copy once, 62 pixels wide, in PixelFormat32bppPARGB, and take green from bits 8 to 15 of each value. A pixel of 0xFF808080 gives level 128 and is counted, while 0xFF000000 gives 0 and is not, exactly as the present comparison treats those levels. The bounds of 40 and 215 and the requirement of at least 20 blended pixels do not change. I leave PixelOf alone, because a one-pixel lock is reasonable for a check that looks at one or two pixels.

The new read needs a Gdiplus::Bitmap, so the test asserts the cast and the lock before it uses the data. A copy that cannot be read then fails at that point, instead of showing up as a low blended count. No new test is needed: the existing checks on the pictures' colours are what should catch a wrong stride, a wrong channel or a missing unlock.

@@ -129,10 +129,23 @@
 
 bool SaveBitmap(const Pattern& pattern, const std::wstring& path) {
     Gdiplus::Bitmap bitmap(pattern.width, pattern.height, pattern.format);
+    // One lock for the whole picture, as a SetPixel for every pixel of a large
+    // one is slow. Unlocking converts the pixels to the bitmap's own format.
+    Gdiplus::Rect whole(0, 0, pattern.width, pattern.height);
+    Gdiplus::BitmapData data;
+    if (bitmap.LockBits(&whole, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &data) !=
+        Gdiplus::Ok) {
+        return false;
+    }
     for (int y = 0; y < pattern.height; ++y) {
+        auto* pRow = reinterpret_cast<Gdiplus::ARGB*>(
+            static_cast<std::uint8_t*>(data.Scan0) + y * data.Stride);
         for (int x = 0; x < pattern.width; ++x) {
-            bitmap.SetPixel(x, y, Gdiplus::Color(pattern.pixel(x, y, pattern.width, pattern.height)));
+            pRow[x] = pattern.pixel(x, y, pattern.width, pattern.height);
         }
+    }
+    if (bitmap.UnlockBits(&data) != Gdiplus::Ok) {
+        return false;
     }
     CLSID encoder;
     const wchar_t* mime = pattern.kind == FileKind::Png ? L"image/png" : L"image/bmp";
@@ -347,11 +360,20 @@
     ImageOwner picture = {graphics::PrepareForDrawing(graphics::LoadPicture(path.c_str()), 62, 62)};
     ASSERT_TRUE(graphics::IsLoaded(picture.pImage));
 
+    // The whole row under one lock; green stands for all three colours.
+    auto* pBitmap = dynamic_cast<Gdiplus::Bitmap*>(picture.pImage);
+    ASSERT_NE(pBitmap, nullptr);
+    Gdiplus::Rect row(0, 31, 62, 1);
+    Gdiplus::BitmapData data;
+    ASSERT_EQ(pBitmap->LockBits(&row, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &data),
+              Gdiplus::Ok);
+    const auto* pRow = static_cast<const Gdiplus::ARGB*>(data.Scan0);
     int blended = 0;
     for (int x = 0; x < 62; ++x) {
-        const int level = PixelOf(picture.pImage, x, 31).g;
+        const int level = static_cast<int>((pRow[x] >> 8) & 0xFF);
         blended += level > 40 && level < 215;
     }
+    pBitmap->UnlockBits(&data);
     // Under Wine every other pixel falls halfway between two stripes.
     EXPECT_GE(blended, 20);
     FileIsFree(path);
